When a mailbox usage test fails, its message often doesn't say what went wrong. A symbolic link that cannot be made shows only -1 against 0, and a mailbox measured when it should have no size shows only a true that should be false. The two quota cases holding 999999 bytes produce the same note. Please make these failures state the reason, the size found and the case concerned. Each expected size should cover both bytes and files, and a plain file given as the mailbox should be checked to have no size.

The tests check the right behaviour, but several of them report a failure poorly. The setup calls `::symlink` and compares the result with 0. When the call fails, the message shows -1 against 0, while the actual cause sits in `errno` and is never printed. Somebody reading a build log then cannot tell an existing file from a file system that refuses links, and has to rerun the test by hand to find out.

The size checks have a similar weakness. `Measure` returns an optional, so each expected size is written as an `ASSERT_TRUE` on `has_value()` followed by one or two comparisons. When nothing comes back, the message says that `has_value()` is false and the test stops there. In the opposite case, `EXPECT_FALSE` on `has_value()` only says that the value is true. The size that should not have been there is the best clue to what was walked, and it is lost.

The checks are also uneven. The first measurement compares both bytes and files, but the answer from the cache compares only bytes, and so do the measurement after the new message and the one in the deadline test. A wrong file count in the cached answer would go unnoticed. The expected counts follow from the setup: three files at first, four once `4.imap` is written, and two in the deadline test.

I want one small function, `Describe`, that turns an optional usage into text: "no size" when it is empty, otherwise the bytes and files together. Each check then becomes a single `EXPECT_EQ` against a sentence such as "4000 bytes in 3 files", and GoogleTest prints the expected and the actual sentence itself. The comparison is as strict as before, because both numbers are written out in full decimal form. It also covers the empty case without dereferencing anything, so these checks no longer need `ASSERT_TRUE` to protect the lines that follow.

The alternative is to keep the present checks and stream extra text into each one. That means holding every result in a variable and repeating the same conditional wording at each check, since an empty optional must not be dereferenced even inside a message. Giving `MailboxUsage` an equality operator and a printer would also work, but those belong with the type in its header, and only these tests need the wording. A local function keeps the matter where it is used.

For the links I prefer a function that returns `::testing::AssertionResult`, because there the interesting part is an explanation and not a value to compare. `Linked` makes the link and, on failure, names the link, its target and the text of `std::strerror`. It copies `errno` before it builds the message, since the allocations and streaming in between may change it. The callers keep `ASSERT_TRUE`, because going on without the link would make the later checks meaningless: the sizes would be right simply because there was no link to follow.

Suppose the walk starts to follow links. `elsewhere/big` holds 100000 bytes and is reachable through both `linked-dir` and `linked-file`, so the first measurement would probably give 204000 bytes in 5 files. The present lines report two separate mismatches there, and for the cached answer only the bytes. With `Describe`, both failures read "204000 bytes in 5 files" against "4000 bytes in 3 files". If `box-link/` were accepted as a mailbox, the present message is just a true where false is expected, whereas the new one shows "4096 bytes in 4 files", which says at once that the link was followed into `box`.

The quota table has its own ambiguity. Each case adds only `c.bytes` to its message, and two cases hold 999999 bytes: one for a user without a limit whose stored limit is 100, and one for a limited user whose limit is 0. If either fails, the note is 999999 in both, and both expect an empty mark, so neither the note nor the expected mark separates them. Writing out whether the user is limited, the limit in kB and the bytes makes every row of the table identifiable. The expected marks stay as they are.

One refusal deserves a case of its own. `Measure` is documented to give nothing when the path is not a readable directory, yet the present checks try only a missing path and a link. I add the plain file `box/1.tmp`, with the trailing slash that the neighbouring paths have, and expect "no size". I leave `Walks()` alone after these refusals, because whether a refused path counts as a walk is not promised.

In the deadline test, I give the two time points names so that each check fits on one line. The time point ahead must still be taken after the first measurement, as it is today, so that the full 30 seconds belong to the second walk. The past one is already one millisecond behind when the call begins. The check of two walks at the end stays the same, so the test still shows that the failed walk left nothing in the cache.

The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly. No program code changes, and every expectation follows from the bytes the tests write or from the documented contract of `Measure`. It is still worth breaking one expectation locally to read the resulting message, since the wording is the point of the work and a passing run never shows it.

@@ -6,8 +6,11 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +19,23 @@
 namespace kestrova {
 namespace {
 
+// Makes a symbolic link; a failure names the link, its target and the reason.
+::testing::AssertionResult Linked(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// A measured size as text, so that a failed comparison shows the whole of it
+// and a size that is not known can be compared too.
+std::string Describe(const std::optional<MailboxUsage>& usage) {
+    if (!usage)
+        return "no size";
+    return std::to_string(usage->bytes) + " bytes in " + std::to_string(usage->files) + " files";
+}
+
 TEST(MailboxUsage, CountsTheFilesBelowTheMailboxAndWalksAgainOnlyAfterAChange) {
     test::ScratchDir scratch;
     scratch.Write("box/1.tmp", std::string(1000, 'a'));
@@ -23,39 +43,29 @@
     scratch.Write("box/Sent/deep/3.imap", std::string(500, 'c'));
     // Outside the mailbox, reached only through links: not counted.
     scratch.Write("elsewhere/big", std::string(100000, 'x'));
-    ASSERT_EQ(::symlink((scratch.Path() + "elsewhere").c_str(),
-                        (scratch.Path() + "box/linked-dir").c_str()),
-              0);
-    ASSERT_EQ(::symlink((scratch.Path() + "elsewhere/big").c_str(),
-                        (scratch.Path() + "box/linked-file").c_str()),
-              0);
+    ASSERT_TRUE(Linked(scratch.Path() + "elsewhere", scratch.Path() + "box/linked-dir"));
+    ASSERT_TRUE(Linked(scratch.Path() + "elsewhere/big", scratch.Path() + "box/linked-file"));
 
     MailboxUsageCache cache;
     const std::string box = scratch.Path() + "box/";
-    auto usage = cache.Measure(box);
-    ASSERT_TRUE(usage.has_value());
-    EXPECT_EQ(usage->bytes, 4000u);
-    EXPECT_EQ(usage->files, 3u);
+    EXPECT_EQ(Describe(cache.Measure(box)), "4000 bytes in 3 files");
     EXPECT_EQ(cache.Walks(), 1u);
 
     // Nothing changed: the cache answers.
-    usage = cache.Measure(box);
-    ASSERT_TRUE(usage.has_value());
-    EXPECT_EQ(usage->bytes, 4000u);
+    EXPECT_EQ(Describe(cache.Measure(box)), "4000 bytes in 3 files");
     EXPECT_EQ(cache.Walks(), 1u);
 
     // A message delivered into a folder deep down changes that folder.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     scratch.Write("box/Sent/deep/4.imap", std::string(96, 'd'));
-    usage = cache.Measure(box);
-    ASSERT_TRUE(usage.has_value());
-    EXPECT_EQ(usage->bytes, 4096u);
+    EXPECT_EQ(Describe(cache.Measure(box)), "4096 bytes in 4 files");
     EXPECT_EQ(cache.Walks(), 2u);
 
-    // A mailbox that is gone, or is itself a link, has no size.
-    EXPECT_FALSE(cache.Measure(scratch.Path() + "missing/").has_value());
-    ASSERT_EQ(::symlink(box.c_str(), (scratch.Path() + "box-link").c_str()), 0);
-    EXPECT_FALSE(cache.Measure(scratch.Path() + "box-link/").has_value());
+    // A mailbox that is gone, is a plain file, or is itself a link, has no size.
+    EXPECT_EQ(Describe(cache.Measure(scratch.Path() + "missing/")), "no size");
+    EXPECT_EQ(Describe(cache.Measure(scratch.Path() + "box/1.tmp/")), "no size");
+    ASSERT_TRUE(Linked(box, scratch.Path() + "box-link"));
+    EXPECT_EQ(Describe(cache.Measure(scratch.Path() + "box-link/")), "no size");
 }
 
 // A walk that runs past its deadline gives no size and keeps none: the
@@ -66,12 +76,10 @@
     scratch.Write("box/b/2.tmp", std::string(20, 'b'));
     MailboxUsageCache cache;
     const std::string box = scratch.Path() + "box/";
-    EXPECT_FALSE(cache.Measure(box, MailboxUsageCache::Clock::now() - std::chrono::milliseconds(1))
-                     .has_value());
-    const auto usage =
-        cache.Measure(box, MailboxUsageCache::Clock::now() + std::chrono::seconds(30));
-    ASSERT_TRUE(usage.has_value());
-    EXPECT_EQ(usage->bytes, 30u);
+    const auto past = MailboxUsageCache::Clock::now() - std::chrono::milliseconds(1);
+    EXPECT_EQ(Describe(cache.Measure(box, past)), "no size");
+    const auto ahead = MailboxUsageCache::Clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(Describe(cache.Measure(box, ahead)), "30 bytes in 2 files");
     EXPECT_EQ(cache.Walks(), 2u);
 }
 
@@ -95,7 +103,9 @@
         record.SetKind(AccountKindCode::User);
         record.User().SetLimitMailbox(c.limited);
         record.User().SetMailboxLimit(c.limitKb);
-        EXPECT_EQ(OverQuotaMark(record, {c.bytes, 1}), c.mark) << c.bytes;
+        EXPECT_EQ(OverQuotaMark(record, {c.bytes, 1}), c.mark)
+            << (c.limited ? "limited" : "not limited") << ", limit " << c.limitKb << " kB, holds "
+            << c.bytes << " bytes";
     }
     TAccountRecord list;
     list.SetKind(AccountKindCode::MailingList);
